The title screen test for a table read from a file looks at the top two rows and the bottom one, so a middle row that is blank or shows the wrong entry goes unnoticed. Check all ten rows, including with entries that differ from one another.

ShowsTheTableTheFileHolds checks the name and score at top 350, the name "EMPTY" at top 370, and the "-1" score with its blank name at top 530. Rows are 20 pixels apart, so the rows at tops 390 to 510 are not looked at, and neither is the score in the row at 370. A title that left those seven rows blank would still satisfy these checks. The table in this test has the 12345 entry first, eight defaults below it and the negative score last, so the expected content of rows 2 to 9 is already settled: "EMPTY" beside "1000".

I replace the single "EMPTY" check with a loop over tops 370 to 510 that checks both columns. That still cannot reveal a mix-up among the eight defaults, because they look the same. The built-in table has the same weakness, since its entries 2 to 10 are identical. A second test therefore needs ten distinct entries. The fixture's WriteTableWithTenth already writes such a file, so I use it instead of assembling 280 bytes by hand as the existing test does for its two records.

With a tenth score of 2000, entry k is named "ENTRY" plus k and scores 2000 + 1000 * (10 - k). Row 1 must show ENTRY1 and 11000 at top 350, and row 10 must show ENTRY10 and 2000 at top 530. Suppose the title drew entry 2 in row 3 as well. The present checks pass, because ShowsTheTableTheFileHolds does not read top 390 and entries 2 and 3 of the built-in table look the same. The new test expects ENTRY3 and 9000 there, finds ENTRY2 and 10000, and fails.

The file has to be written before BuildGame, because a new game reads the table as it starts. One frame is enough, and the text is then aqua, as the existing checks expect. The scores already fall from entry 1 to entry 10, so ranking on load keeps their order, and the new test pins down the rows alone. SCOPED_TRACE names the top or the row number, so a failure inside either loop says which row is wrong.

@@ -101,11 +101,27 @@
 
   EXPECT_EQ(TextCoreShown(Screen(), "ACE_________________", 12, 250, 350, clAqua), 1.0);
   EXPECT_EQ(TextCoreShown(Screen(), "12345", 12, 500, 350, clAqua), 1.0);
-  EXPECT_EQ(TextCoreShown(Screen(), "EMPTY", 12, 250, 370, clAqua), 1.0);
+  // The eight defaults fill rows 2 to 9.
+  for (int32_t top = 370; top <= 510; top += 20) {
+    SCOPED_TRACE(top);
+    EXPECT_EQ(TextCoreShown(Screen(), "EMPTY", 12, 250, top, clAqua), 1.0);
+    EXPECT_EQ(TextCoreShown(Screen(), "1000", 12, 500, top, clAqua), 1.0);
+  }
   EXPECT_EQ(TextCoreShown(Screen(), "-1", 12, 500, 530, clAqua), 1.0);
   const uint32_t water = Screen().ColorMatch(clBlue);
   for (int32_t y = 530; y < 550; ++y) {
     for (int32_t x = 250; x < 450; ++x) ASSERT_EQ(Screen().Pixel(x, y), water) << x << "," << y;
+  }
+}
+
+TEST_F(TitleScreen, EveryRowOfTheTableShowsItsOwnEntry) {
+  WriteTableWithTenth(2000);  // ENTRY1 with 11000 down to ENTRY10 with 2000
+  BuildGame();
+  Game->Frame();
+  for (int32_t k = 1; k <= 10; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(TextCoreShown(Screen(), "ENTRY" + std::to_string(k), 12, 250, 330 + 20 * k, clAqua), 1.0);
+    EXPECT_EQ(TextCoreShown(Screen(), std::to_string(2000 + 1000 * (10 - k)), 12, 500, 330 + 20 * k, clAqua), 1.0);
   }
 }
 
